The compose sheet's tests read the sending flag and the message straight from the sheet, so a change that is never announced to the view would go unnoticed. They also stop short in several places. No test answers a retry, types into a sheet that has already closed, or sends after its player was deleted. The test that closes the sheet mid-send does not check that the answer was processed. Please cover these cases, including a reply of Blank before a retry, blanks typed during a pending send, and wide spaces and line breaks around the text. Existing checks must stay.

The sheet is a state object behind a QML view, so its values matter only as far as the view learns about them. In the header, `player`, `sending` and `message` are properties, each with its own notify signal. A QML binding reads such a value once, and then again only when that signal fires. The present checks call `sheet.sending()` and `sheet.message()` directly, so they see the member even if nothing announced the change.

That is the main gap. Suppose the sheet turned its flag off after a failed send but did not emit `sendingChanged`. `QCOMPARE(sheet.sending(), closes)` would still pass, while a send button bound to the flag would stay disabled.

I want a small stand-in for the view, `BoundView`. It copies the three values when it is built and afterwards updates each copy only from the matching notify signal. A test can then compare the copy with the same expectation that it already has for the getter. The getter checks stay, because a wrong member and a missing signal are different faults.

The obvious alternative is a `QSignalSpy` on each notify signal with an exact count. I prefer the copy, because a count also fixes how often the sheet emits, and a harmless repeated notification would then fail a test. The copy asks only whether the view ends up with the right value. Emitting before the member is assigned would also be caught, since the view would copy the old value.

Take the row "failed", where the typed text is "好" and the outcome is `Failed`. While the send is pending, the present lines check that `sheet.sending()` is true; after the answer they expect false, no `sent` signal and an empty message. With the new lines, `view.sending` must also be true while the send is pending and false afterwards. If `sendingChanged` were missing on the way back, the getter would give false as expected, but `view.sending` would still be true and the row would fail.

The second gap is the end of that same test. A sheet that stayed open sends again, and the test checks only that `player.received.size()` is 2. For a sheet that closed, the comment says that it takes nothing more, yet no text is offered to it. I send again in both cases and expect a count of 1 for a closed sheet and 2 for one that stayed. This follows from the flag, which stays true after success, and from the rule of one send at a time.

The retry itself is never answered, so a sheet that reached the sender a second time but then ignored the reply would pass. A separate data-driven test answers the first send with an outcome that keeps the sheet open, sets the scripted outcome to `Sent`, and sends a different text. It expects "第一" and "第二" in `received`, no `sent` signal before the second answer, and exactly one after it. Using a different second text also shows that the sheet hands over what is typed now and not what it kept from before.

That test is also the right place for `Outcome::Blank`, which has no row in the existing table. The header says that blanks leave the sheet open, so the flag must go off and a later send must work. It does not say whether the sheet shows a message when the player itself answers `Blank`, so I make no claim about the message there. For the same reason I do not check when an earlier message disappears after a retry, because the declarations leave that moment open.

While a send is pending, the present test offers only one other text. Blanks take a different path through the sheet than real text does, and a careless early return there could reset the flag. I therefore send two spaces as well and check that `sheet.sending()` is still true. The recorded count must stay at 1, and the existing comparison that follows already verifies that.

For trimming, the "sent" row has only ordinary spaces around "前方高能". I add a row with full-width spaces, a line break and a tab around "好", and a row where "第一 第二" keeps its inner space. The header says that the sheet hands over the trimmed text, so only the ends may change. An implementation that removed every blank would pass the present row and fail the new one.

The test of a sheet closed mid-send has a subtler weakness. It emits `answer` and then compares `received.size()` with 1, but the text is recorded before the first suspension, so that count is already 1 before the answer. If the coroutine resumes only on a later turn of the event loop, the test returns before the interesting part has run. The present comparison therefore cannot tell whether the reply was processed at all.

To close that, `ScriptedPlayer` counts each send that got its answer. The count goes up after the `co_await` and only through the guarded pointer, so a player that is gone still gives `Failed` without touching freed memory. The closed-sheet test then waits until `answered` is 1 and checks that `sent` was not emitted. In the example, `received.size()` is 1 both before and after the answer, while `answered` moves from 0 to 1, which makes it the value worth waiting for.

Finally, the sheet is known to drop its pointer when the player is deleted, but nothing sends afterwards on a fresh sheet. Doing so on the sheet of the existing test would prove little, since that one already shows "播放器尚未准备完成" from its first send. The new test starts with an empty message, sets a plain `QObject` as the player, checks that the view heard of it, deletes it and then sends. The sheet must behave exactly as it does without a player: the same message reaches the view and the flag is off.

I do not rely on a notification at the moment of deletion, because the deleted object can only clear the guarded pointer and I have no ground to expect more. Waits go through `KelvuTest::waitUntil`, as in the existing tests, so it does not matter whether QCoro resumes at once or on a later turn. `BoundView` is the context object of its own connections, so they end with it. Only the tests change; the sheet's behaviour stays what it is.

@@ -2,7 +2,8 @@
  * Checks the compose sheet against a scripted sender that stands in for the player. Each send
  * reaches the sender as a coroutine that records the text and then waits for the answer signal, so
  * a test can look at the sheet while a send is pending and again after the reply. The sheet's
- * sending flag, its message and its sent signal are what the tests compare.
+ * sending flag, its message and its sent signal are what the tests compare. The flag and the
+ * message are also read through a bound view, which learns of a change only by its notify signal.
  */
 #include "features/video/danmaku/danmaku_compose_sheet_state.h"
 #include "support/await_task.h"
@@ -23,6 +24,8 @@
 public:
     QStringList received;
     Outcome outcome = Outcome::Sent;
+    // How many sends got their answer and went on after it.
+    int answered = 0;
 
     // The text is recorded before the first suspension, so a caller can check it without running
     // the event loop. The outcome is read only after the answer, so the value set at that moment
@@ -34,11 +37,32 @@
         // through a bare this would touch freed memory.
         QPointer<ScriptedPlayer> self(this);
         co_await qCoro(this, &ScriptedPlayer::answer);
-        co_return self ? self->outcome : Outcome::Failed;
+        if (!self)
+            co_return Outcome::Failed;
+        ++self->answered;
+        co_return self->outcome;
     }
 
 Q_SIGNALS:
     void answer();
+};
+
+// What a QML view bound to the sheet shows: each value is read once, and again only when its notify
+// signal fires. A change the sheet does not announce leaves the old value here.
+class BoundView : public QObject
+{
+public:
+    explicit BoundView(DanmakuComposeSheetState *sheet)
+        : player(sheet->player()), sending(sheet->sending()), message(sheet->message())
+    {
+        connect(sheet, &DanmakuComposeSheetState::playerChanged, this, [this, sheet] { player = sheet->player(); });
+        connect(sheet, &DanmakuComposeSheetState::sendingChanged, this, [this, sheet] { sending = sheet->sending(); });
+        connect(sheet, &DanmakuComposeSheetState::messageChanged, this, [this, sheet] { message = sheet->message(); });
+    }
+
+    QPointer<QObject> player;
+    bool sending;
+    QString message;
 };
 
 } // namespace
@@ -59,6 +83,11 @@
         // The blanks around the typed text must not reach the sender.
         QTest::newRow("sent") << QStringLiteral("  前方高能  ") << Outcome::Sent << QStringLiteral("前方高能") << true
                               << QString();
+        QTest::newRow("sent, wide spaces and breaks around")
+            << QStringLiteral("　\n好\t　") << Outcome::Sent << QStringLiteral("好") << true << QString();
+        // Only the ends are trimmed.
+        QTest::newRow("sent, space inside")
+            << QStringLiteral(" 第一 第二 ") << Outcome::Sent << QStringLiteral("第一 第二") << true << QString();
         QTest::newRow("failed") << QStringLiteral("好") << Outcome::Failed << QStringLiteral("好") << false << QString();
         QTest::newRow("signed out") << QStringLiteral("好") << Outcome::SignedOut << QStringLiteral("好") << false
                                     << QString();
@@ -79,6 +108,7 @@
         ScriptedPlayer player;
         player.outcome = outcome;
         DanmakuComposeSheetState sheet;
+        BoundView view(&sheet);
         // The lambda holds the player by reference, so the player is declared first and outlives
         // the sheet.
         sheet.setSender([&player](QString text) { return player.send(std::move(text)); });
@@ -87,7 +117,10 @@
         sheet.send(typed);
         QCOMPARE(player.received, QStringList{sentText});
         QVERIFY(sheet.sending());
-        // One send at a time.
+        QVERIFY(view.sending);
+        // One send at a time, and blanks typed meanwhile do not end the pending one.
+        sheet.send(QStringLiteral("  "));
+        QVERIFY(sheet.sending());
         sheet.send(QStringLiteral("再来一条"));
         // The second text is dropped, not queued: the retry further down brings the count to 2,
         // not 3.
@@ -99,12 +132,48 @@
         QVERIFY(KelvuTest::waitUntil([&] { return !sent.isEmpty() || !sheet.sending(); }));
         QCOMPARE(sent.size(), closes ? 1 : 0);
         QCOMPARE(sheet.message(), message);
+        QCOMPARE(view.message, message);
         // A sheet that closes takes nothing more; one that stays can send again.
         QCOMPARE(sheet.sending(), closes);
-        if (!closes) {
-            sheet.send(typed);
-            QCOMPARE(player.received.size(), 2);
-        }
+        QCOMPARE(view.sending, closes);
+        sheet.send(typed);
+        QCOMPARE(player.received.size(), closes ? 1 : 2);
+        QVERIFY(view.sending);
+    }
+
+    // A send that did not go out is no dead end: the next one is answered too, and closes the sheet.
+    void aRetryThatGoesOutCloses_data()
+    {
+        QTest::addColumn<Outcome>("first");
+        QTest::newRow("failed") << Outcome::Failed;
+        QTest::newRow("signed out") << Outcome::SignedOut;
+        QTest::newRow("player not ready") << Outcome::NotReady;
+        QTest::newRow("blank to the player") << Outcome::Blank;
+    }
+    void aRetryThatGoesOutCloses()
+    {
+        QFETCH(Outcome, first);
+        ScriptedPlayer player;
+        player.outcome = first;
+        DanmakuComposeSheetState sheet;
+        BoundView view(&sheet);
+        sheet.setSender([&player](QString text) { return player.send(std::move(text)); });
+        QSignalSpy sent(&sheet, &DanmakuComposeSheetState::sent);
+
+        sheet.send(QStringLiteral("第一"));
+        Q_EMIT player.answer();
+        QVERIFY(KelvuTest::waitUntil([&] { return !sheet.sending(); }));
+        QVERIFY(!view.sending);
+
+        player.outcome = Outcome::Sent;
+        sheet.send(QStringLiteral("第二"));
+        QCOMPARE(player.received, (QStringList{QStringLiteral("第一"), QStringLiteral("第二")}));
+        QVERIFY(view.sending);
+        QCOMPARE(sent.size(), 0);
+        Q_EMIT player.answer();
+        QVERIFY(KelvuTest::waitUntil([&] { return !sent.isEmpty(); }));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(player.answered, 2);
     }
 
     void blanksSendNothing_data()
@@ -133,10 +202,12 @@
     {
         DanmakuComposeSheetState sheet;
         QSignalSpy sent(&sheet, &DanmakuComposeSheetState::sent);
+        BoundView view(&sheet);
         sheet.send(QStringLiteral("第一"));
         // The message may arrive after send returns, hence the wait.
         QVERIFY(KelvuTest::waitUntil([&] { return !sheet.message().isEmpty(); }));
         QCOMPARE(sheet.message(), QStringLiteral("播放器尚未准备完成"));
+        QCOMPARE(view.message, sheet.message());
         QVERIFY(!sheet.sending());
         QCOMPARE(sent.size(), 0);
 
@@ -147,6 +218,23 @@
         QVERIFY(!sheet.player());
     }
 
+    // A send after the player was deleted ends as if there had never been a player.
+    void aDeletedPlayerReadsAsNone()
+    {
+        DanmakuComposeSheetState sheet;
+        BoundView view(&sheet);
+        auto *player = new QObject;
+        sheet.setPlayer(player);
+        QCOMPARE(view.player.data(), player);
+        QVERIFY(view.message.isEmpty());
+        delete player;
+
+        sheet.send(QStringLiteral("好"));
+        QVERIFY(KelvuTest::waitUntil([&] { return !view.message.isEmpty(); }));
+        QCOMPARE(view.message, QStringLiteral("播放器尚未准备完成"));
+        QVERIFY(!view.sending);
+    }
+
     // The sheet dismissed while its send runs: the answer finds it gone and changes nothing.
     void aSheetClosedMidSendIsLeftAlone()
     {
@@ -154,12 +242,16 @@
         // On the heap, so it can be destroyed while the player's coroutine is still suspended.
         auto *sheet = new DanmakuComposeSheetState;
         sheet->setSender([&player](QString text) { return player.send(std::move(text)); });
+        QSignalSpy sent(sheet, &DanmakuComposeSheetState::sent);
         sheet->send(QStringLiteral("好"));
         delete sheet;
         // Resumes the send with no sheet left to receive the result; touching the deleted one here
         // could crash the test.
         Q_EMIT player.answer();
+        // The text was recorded before the answer; only this count tells that the send went on.
+        QVERIFY(KelvuTest::waitUntil([&] { return player.answered == 1; }));
         QCOMPARE(player.received.size(), 1);
+        QCOMPARE(sent.size(), 0);
     }
 };
 
